When a test fails, its TempDb database disappears as the object dies, so the stored rows cannot be examined. Let a developer set TRFP_TEST_KEEP to a non-empty value to keep that database and its folder, and print where they are. Otherwise, cleanup stays as it is.

The destructor of `TempDb` calls `close()` and then, if `m_serverDatabase` is not empty, drops that database. On the embedded database it does nothing more, but the file goes too, because `m_dir` is a `QTemporaryDir` and deletes its folder when it is destroyed. After a failed check, the rows that would explain the failure are therefore gone by the time anyone can look. One way round that today is to pause the test in a debugger before the object dies.

An environment variable suits this, because the test run already takes its choice of server from one, `TRFP_TEST_SERVER`, and no test has to change. I put the decision in the destructor and not in `dropServerDatabase`. The folder has to be kept as well, which a static function cannot arrange, and some tests call `dropServerDatabase` directly for databases they made themselves, so that call should go on doing what its name says. The connection is still closed first, so a kept file is not left open by this object.

With `TRFP_TEST_KEEP=1` and an empty `m_serverDatabase`, the present code loses the folder and the `trfp.db` in it. The new code calls `setAutoRemove(false)`, prints `path()` and `folder()` to standard error, and returns. With `m_serverDatabase` equal to `t_1a2b`, the present code drops `t_1a2b`. The new code leaves it on the server and prints the text from `connInfo()`, which omits the password by default. The folder is kept in that case too, since the program's other files go there. If the variable is unset or empty, the condition is false and the drop and the folder's removal happen as they do now.

A kept server database lasts only as long as its cluster, so a developer has to look before that cluster is discarded. Kept folders pile up until someone deletes them, which is why keeping must be asked for. A test could set the variable, let a `TempDb` die and check that its folder still exists, then clear the variable and check that the next object's folder is gone. It should delete the kept folder, and on the server the kept database, itself.

@@ -3,7 +3,8 @@
  * with it, a fresh database on the test cluster, made over one admin connection to the cluster's
  * own database. Server databases are copied from a template that the schema code fills once per
  * test program. The constructor opens the copy through the program's normal opening path, and the
- * destructor closes it and then drops it.
+ * destructor closes it and then drops it; when TRFP_TEST_KEEP is not empty, it leaves the database
+ * and the temporary folder in place instead and prints where they are.
  */
 #include "support/temp_db.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iostream>
 #include <stdexcept>
 
 #include "data/open_database.h"
@@ -108,6 +110,15 @@
 
 TempDb::~TempDb() {
     close();
+    if (!qEnvironmentVariableIsEmpty("TRFP_TEST_KEEP")) {
+        // The folder stays on the server as well: the program's other files are in it.
+        m_dir.setAutoRemove(false);
+        const QString database = m_serverDatabase.isEmpty() ? path() : address().connInfo();
+        // On standard error, next to the failure messages, so the place is found without a search.
+        std::cerr << "kept test database: " << database.toStdString()
+                  << "\nkept test folder: " << folder().toStdString() << '\n';
+        return;
+    }
     if (!m_serverDatabase.isEmpty())
         dropServerDatabase(m_serverDatabase);
 }
